The pixel check of the activity log covers only a log of a few lines that has not been scrolled. A log that draws the wrong lines once its scroll bar moves, or that keeps old pixels when it is cleared while scrolled down, goes unnoticed. When the check does fail, it reports only that two pictures are not equal, which gives no starting point. The tests should pin down what a long log shows at several scroll positions and after being cleared while scrolled. A failed log picture comparison should say where the pictures first differ. The existing checks must stay as strict as they are.

The present pixel test of the log builds two pictures inside the test body. The lambda `reference` paints the log's lines as ordinary text on a blank image, and the lambda `shown` grabs the viewport of the list. Each round clears the log, adds two texts and expects the two pictures to be equal. The last check repeats the comparison after a larger font and an item height of 18.

The weakness is in `reference`. It starts at line 0 and places line `i` at `i * log.ItemHeight()`, so its picture is right only while line 0 is the first line shown. Nothing in it reads `TopIndex()`, so it could not check a scrolled log even if the test moved the scroll bar.

An example shows the effect. Suppose the numbers 0 to 299 are logged and the scroll bar is set to 1. New lines go in at the top, so line 0 is `>> 299` and line 1 is `>> 298`. The list should now show `>> 298` in its first row, but the present `reference` would still paint `>> 299` there. Drawing from `TopIndex()` instead puts line 1 at y = 0 and line 2 one item height below it, which is what a person should see.

Scrolling is worth checking because the list draws its own lines instead of using the toolkit's item views. The comment on the present test also says that laid-out lines are kept between repaints. A fault in matching a kept layout to a line would probably show when the view moves to other lines and then returns to ones drawn earlier. Two lines that always stand in the same two rows give such a fault little chance to appear.

The other weakness is the failure message. `EXPECT_TRUE(shown() == reference())` can only say that the expression was false. Someone reading that cannot tell a viewport of the wrong size from a text one pixel too low or a wrong colour. I want the comparison to give both sizes when they differ, and otherwise the first differing pixel with both of its colours.

I move the painting and the comparison out of the test into helpers, because several tests now need them. `ExpectedLog` keeps the same margins, alignment flags, font and palette roles as the lambda. Its only new rule is that it starts at `TopIndex()` and stops below the bottom of the picture. For an unscrolled log it gives the same pixels as before, since rows below the picture never left a mark on it.

`SamePixels` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. It asks `QImage` for equality first, exactly as the present check does, and searches for a pixel only when that says no. Success therefore means the same as today. If the search finds no differing pixel although the images are unequal, the result is still a failure, so the check is not loosened in that odd case either.

`LogLooksLikeText` grabs the viewport before it paints the expected picture. With two calls as operands of `==`, the order of evaluation is not something I want to rely on, because a grab can settle pending geometry. Taking the grab first means the expected picture gets its size from the viewport as it was when drawn.

A long log has one edge that a short one does not have, which is the row cut off by the bottom of the view. The scroll range counts only whole rows, and I do not know whether the list paints the partial row below them. No existing check promises either behaviour, so the scrolled comparison covers just the rows that fit completely. The short-log comparisons keep covering the whole viewport, because the number of rows is an optional argument that they do not pass.

The scroll range is brought up to date at the pace of the frames, so a test cannot fill the log and move the bar straight away. The scroll bar test already solves this by processing messages for five times `TFrameLimiter::FrameMs`. I turn that loop into `LetFramesPass` and use it in the new tests too. The row count and the steps that bring up the third page are shared in the same way, while the scroll bar test keeps its own `ProcessMessages` call after them.

The scrolled test visits several positions on purpose: one line down, one view down, the end, one line before the end, then back to one view down and to the top. The return visits matter because they ask for lines that have been drawn before. At each position I check `TopIndex()` and the text of that line before the pixels. At position 1, for example, the line must be `>> 298`. A wrong index is then told apart from wrong drawing.

Clearing gets a test of its own, starting from the bottom of a full log. After the clear marker the log must have no lines, its top index must be 0 and the viewport must be plain background over its full height. `ExpectedLog` paints nothing when `Count()` is 0, so the same comparison serves. Logging one more number then has to put it in the first row, which catches a scroll offset that survives the clear.

I considered extending the present test with a long log instead. That test is about unusual characters and the font, and its loop clears the log on every round, so mixing in scrolling would blur what a failure means. I also considered comparing against stored reference pictures, but those would depend on the fonts of each machine. Painting the expectation with the same font and palette avoids that.

The limit of this approach is that `grab()` makes the viewport draw itself afresh. The new tests therefore show that the list draws the right lines for its scroll position, but not that every partial repaint on the real screen happens in time. The only new header is `QColor`, used to write the two colours in the failure message. The comment at the top now also says that the log's pixels are checked when it is scrolled.

@@ -1,9 +1,11 @@
 // What only the Qt build's pixels and Qt's own state can show: the closing question's place, the
-// flat tabs, the titles under a real window manager, the log's scroll bar and its lines' pixels.
+// flat tabs, the titles under a real window manager, the log's scroll bar and its lines' pixels,
+// also when it is scrolled.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,6 +28,66 @@
 
 QTabWidget* QtOf(TPageControl* c) { return static_cast<QTabWidget*>(QtWidget(c)); }
 QAbstractScrollArea* QtOf(TListBox* c) { return static_cast<QAbstractScrollArea*>(QtWidget(c)); }
+
+// Shows the wizard on its third page, the one with the log.
+void ShowLogPage(TfrmAutoUpdate& frm) {
+    frm.Show();
+    frm.pctrlUpdater->SetTabVisible(frm.TabSheetFase01, false);
+    frm.pctrlUpdater->SetTabVisible(frm.TabSheetFase03, true);
+}
+
+// Processes messages for a few frames, so that what waits for the end of a frame is done.
+void LetFramesPass() {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 5 * TFrameLimiter::FrameMs) TApplication::ProcessMessages();
+}
+
+// Number of lines the log's view has room for in full.
+int FullRows(TListBox* log) { return QtOf(log)->viewport()->height() / log->ItemHeight(); }
+
+// The log as it should look: its lines from the first one shown, each as text laid out in its item.
+QImage ExpectedLog(TListBox* log) {
+    QAbstractScrollArea* view = QtOf(log);
+    QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(view->palette().color(QPalette::Base));
+    QPainter p(&image);
+    p.setPen(view->palette().color(QPalette::Text));
+    p.setFont(view->font());
+    const int height = log->ItemHeight();
+    for (int i = log->TopIndex(), y = 0; i < log->Count() && y < image.height(); ++i, y += height)
+        p.drawText(QRect(2, y, image.width() - 4, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QString::fromStdString(log->Line(i)));
+    p.end();
+    return image;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": shown "
+                                                   << colour(shown.pixel(x, y)) << ", expected "
+                                                   << colour(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+}
+
+// Whether the log's whole view, or only its first `rows` rows when given, looks as it should.
+testing::AssertionResult LogLooksLikeText(TListBox* log, int rows = -1) {
+    QImage shown = QtOf(log)->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage expected = ExpectedLog(log);
+    if (rows >= 0) {
+        shown = shown.copy(0, 0, shown.width(), rows * log->ItemHeight());
+        expected = expected.copy(0, 0, expected.width(), rows * log->ItemHeight());
+    }
+    return SamePixels(shown, expected);
+}
 
 // The closing question stands in the middle of the screen once it has its final size (a long
 // text widens the box as it is shown).
@@ -130,9 +192,7 @@
 // range at once.
 TEST_F(WizardWindow, LogScrollBarFollowsTheLinesFrameByFrame) {
     TfrmAutoUpdate frm;
-    frm.Show();
-    frm.pctrlUpdater->SetTabVisible(frm.TabSheetFase01, false);
-    frm.pctrlUpdater->SetTabVisible(frm.TabSheetFase03, true);
+    ShowLogPage(frm);
     TApplication::ProcessMessages();
     QScrollBar* bar = QtOf(frm.ListLog)->verticalScrollBar();
     struct TPaintCounter : QObject {
@@ -151,10 +211,8 @@
     EXPECT_LE(counter.Paints, elapsedMs / TFrameLimiter::FrameMs + 3) << "over " << elapsedMs << " ms";
 
     // One frame later the range counts every line.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 5 * TFrameLimiter::FrameMs) TApplication::ProcessMessages();
-    const int visible = QtOf(frm.ListLog)->viewport()->height() / frm.ListLog->ItemHeight();
+    LetFramesPass();
+    const int visible = FullRows(frm.ListLog);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 300 - visible);
     EXPECT_EQ(frm.ListLog->TopIndex(), 0);
@@ -170,25 +228,7 @@
 // font (laid-out lines are kept between repaints).
 TEST_F(WizardWindow, LogLinesLookLikeTextInTheirItems) {
     TfrmAutoUpdate frm;
-    frm.Show();
-    frm.pctrlUpdater->SetTabVisible(frm.TabSheetFase01, false);
-    frm.pctrlUpdater->SetTabVisible(frm.TabSheetFase03, true);
-    TListBox& log = *frm.ListLog;
-    QAbstractScrollArea& view = *QtOf(frm.ListLog);
-    auto reference = [&log, &view] {
-        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(view.palette().color(QPalette::Base));
-        QPainter p(&image);
-        p.setPen(view.palette().color(QPalette::Text));
-        p.setFont(view.font());
-        for (int i = 0; i < log.Count(); ++i)
-            p.drawText(QRect(2, i * log.ItemHeight(), image.width() - 4, log.ItemHeight()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(log.Line(i)));
-        return image;
-    };
-    auto shown = [&view] {
-        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
+    ShowLogPage(frm);
     // Logged statements may span lines and hold tabs; other control characters pass as they are.
     static const std::string wide(300, 'W');
     const char* const lines[] = {
@@ -200,13 +240,55 @@
         frm.AddLog(LogClearMarker);
         frm.AddLog("Launch Script db = 2001.dbqz");
         frm.AddLog(line);
-        EXPECT_TRUE(shown() == reference());
+        EXPECT_TRUE(LogLooksLikeText(frm.ListLog));
     }
-    QFont bigger = view.font();
+    QAbstractScrollArea* view = QtOf(frm.ListLog);
+    QFont bigger = view->font();
     bigger.setPointSize(11);
-    view.setFont(bigger);
-    log.SetItemHeight(18);
-    EXPECT_TRUE(shown() == reference());
+    view->setFont(bigger);
+    frm.ListLog->SetItemHeight(18);
+    EXPECT_TRUE(LogLooksLikeText(frm.ListLog));
+}
+
+// A scrolled log draws the lines from its top index on, also when it comes back to lines it has
+// drawn before. The row cut off by the view's bottom edge is not compared.
+TEST_F(WizardWindow, ScrolledLogShowsTheLinesFromItsTopIndex) {
+    TfrmAutoUpdate frm;
+    ShowLogPage(frm);
+    for (int i = 0; i < 300; ++i) frm.AddLog(std::to_string(i));
+    LetFramesPass();
+    QScrollBar* bar = QtOf(frm.ListLog)->verticalScrollBar();
+    const int visible = FullRows(frm.ListLog);
+    const int last = bar->maximum();
+    ASSERT_EQ(last, 300 - visible);
+    for (const int top : {1, visible, last, last - 1, visible, 0}) {
+        SCOPED_TRACE("top index " + std::to_string(top));
+        bar->setValue(top);
+        EXPECT_EQ(frm.ListLog->TopIndex(), top);
+        EXPECT_EQ(frm.ListLog->Line(top), ">> " + std::to_string(299 - top));
+        EXPECT_TRUE(LogLooksLikeText(frm.ListLog, visible));
+    }
+}
+
+// A log cleared while it is scrolled down is blank, and its next line stands in the first row.
+TEST_F(WizardWindow, LogClearedWhileScrolledStartsAgainAtTheTop) {
+    TfrmAutoUpdate frm;
+    ShowLogPage(frm);
+    for (int i = 0; i < 300; ++i) frm.AddLog(std::to_string(i));
+    LetFramesPass();
+    QScrollBar* bar = QtOf(frm.ListLog)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(frm.ListLog->TopIndex(), 0);
+
+    frm.AddLog(LogClearMarker);
+    EXPECT_EQ(frm.ListLog->Count(), 0);
+    EXPECT_EQ(frm.ListLog->TopIndex(), 0);
+    EXPECT_TRUE(LogLooksLikeText(frm.ListLog));
+
+    frm.AddLog("300");
+    EXPECT_EQ(frm.ListLog->Line(0), ">> 300");
+    EXPECT_EQ(frm.ListLog->TopIndex(), 0);
+    EXPECT_TRUE(LogLooksLikeText(frm.ListLog));
 }
 
 }  // namespace
